The tests cover Undo, but not putting an undone move back, which Edit > Redo relies on. Check that restoring a saved history after an Undo brings the move back so that it can be undone again, and that restoring repaints no cell.

The repaint test for UndoMove stops once it has counted 81 paint events and looked at the first and last cell. The snapshot test ends by checking that the unit masks follow the restored board. Neither looks at the other way back: history() and restoreHistory(), with which Edit > Redo puts back what an Undo replaced. A slip there, such as a stamp that is not copied, would leave a board that looks right and an Undo that no longer finds its move.

A snapshot check cannot stand in for this, because stamps are not part of the snapshot. I therefore want a separate case that goes through a whole cycle: stamp a move, save the history, undo, restore, undo again. Comparing history() with the saved value is useful but not enough, since a field forgotten in both functions could still compare equal. The second UndoMove closes that gap, because its report depends on the board, the candidates, the stamps and the move number together.

Take a new puzzle at move 1, with '5' placed in cell 1 and candidate 5 switched off in cell 2. StampMove makes this move 2. After the first Undo, row 0 no longer has a '5'; after restoreHistory it has one again, which shows that the unit masks follow the board. The second Undo must report move 2, '5' removed from cell 1 and exactly digitBit(5) restored in cell 2. If the cell stamps were lost, the removed entry for cell 1 would not be '5'.

The painting rule fits best in the repaint test, where a recording painter is already attached. UndoMove leaves 81 events there, and restoreHistory is documented to draw nothing, so the count must still be 81 afterwards. A version that repainted every cell would give 162. Only the tests need to change, since both functions are already public members of PuzzleState.

@@ -171,10 +171,14 @@
     test::RecordingPainter painter;
     newPuzzle(s);
     s.setPainter(&painter);
+    const PuzzleState::History before = s.history();
     s.UndoMove();
     ASSERT_EQ(painter.events.size(), 81u);
     EXPECT_EQ(painter.events.front().cell, 1);
     EXPECT_EQ(painter.events.back().cell, 81);
+    // Putting the move back leaves the painting to the caller.
+    s.restoreHistory(before);
+    EXPECT_EQ(painter.events.size(), 81u);
 }
 
 TEST(RemoveCandidate, DoesNothingOnAFilledCellOrAnAbsentCandidate)
@@ -234,6 +238,26 @@
     EXPECT_TRUE(RowHasDigit(s, 9, '5'));
 }
 
+TEST(RestoreHistory, PutsBackAnUndoneMoveThatCanBeUndoneAgain)
+{
+    PuzzleState s;
+    newPuzzle(s);
+    place(s, 1, '5');
+    s.switchCandidate(2, 5, false);
+    s.StampMove(); // move 2
+    const PuzzleState::History stamped = s.history();
+    s.UndoMove();
+    EXPECT_FALSE(RowHasDigit(s, 9, '5'));
+    s.restoreHistory(stamped);
+    EXPECT_TRUE(s.history() == stamped);
+    EXPECT_TRUE(RowHasDigit(s, 9, '5')); // the unit masks follow
+    // The stamps are back too, so a second Undo finds the same move.
+    const UndoneMove again = s.UndoMove();
+    EXPECT_EQ(again.move, 2);
+    EXPECT_EQ(again.removed[0], '5');
+    EXPECT_EQ(again.restored[1], digitBit(5));
+}
+
 TEST(SetBoard, ADigitTwiceInAUnitIsStillThereWhenOneCopyGoes)
 {
     PuzzleState s;
